When a save is refused because chosen components are now in other PCs, the message details name just one of them, so the user corrects and saves again to discover the next. List every such component at once. A component deleted meanwhile should be reported as deleted, not as belonging to a PC with a blank number.

When the block returns a non-negative FAILED, linkComponents takes the single link at from + failed, looks up the PC that holds it and throws TakenElsewhere with one string. The links after that position are never examined, so the user learns of one conflict per save. The lookup also uses an inner join and ignores an empty result. If the component's row has been deleted, holder.first() gives an empty Row and the sentence ends with a blank PC number.

I keep the block as it is and widen only the diagnosis after a refusal. Letting the block carry on past a failure and return several rows would change the statement every successful save runs, for the benefit of a save that is rolled back anyway. One lookup per remaining link is extra work, but only on the refused path. The loop starts at from + failed and runs to links.size(), so it also covers links that belong to later blocks and have not been attempted yet.

Those later links may be perfectly free, so the lookup has to tell three cases apart. With a left join from the component to SPPCID, no row means the component is gone, a null IDPC means no other numbered PC holds it, and a value is the holder's number. The join condition excludes this PC and PCs with an empty number, because the update's own condition, as its comment explains, is meant to refuse only components held by another PC. TakenElsewhere then carries a QStringList, which the catch in writeAll passes straight to app::show as the details.

Suppose the picks are A12, B7 and C3, in that order, under a kind labelled "Память", where A12 now sits in PC 7, B7 is free and C3 has been deleted. Today the details hold only "Память A12: уже в составе ПК 7."; with the change they also hold "Память C3: запись удалена.", and B7 is left out. If C3 is the only problem, today's text is "Память C3: уже в составе ПК ."; it becomes the deletion line. A single held component keeps its present wording. A test should pin down two held components with a free one between them, and a deleted component on its own.

@@ -23,9 +23,9 @@
     return app::message(app::Msg::Attention);
 }
 
-// A chosen component that another workstation has meanwhile put into its PC.
+// Chosen components that another workstation has meanwhile put into its PC or deleted.
 struct TakenElsewhere {
-    QString detail; // names the component and the PC that holds it
+    QStringList details; // each names a component and the PC that holds it, or says it is deleted
 };
 
 const QString formingCaption = u"Формирование компьютера"_s;
@@ -423,14 +423,25 @@
         for (qsizetype i = 0; i < count; ++i) block.bind(u"K"_s + QString::number(i), links[from + i].component.ID);
         const int failed = block.first().integer(u"FAILED");
         if (failed < 0) continue;
-        const Link& link = links[from + failed];
-        db::Query holder(m_tx, u"SELECT P.IDPC FROM "_s + link.kind->table() +
-                                   u" T JOIN SPPCID P ON P.ID = T.ID_PC WHERE T.ID = :ID"_s);
-        holder.bind(u"ID"_s, link.component.ID);
-        QString name = link.kind->label;
-        while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
-        throw TakenElsewhere{
-            u"%1 %2: уже в составе ПК %3."_s.arg(name, link.component.IDBG, holder.first().text(u"IDPC"))};
+        // The links after the refused one are looked up too: one refusal
+        // names every component that stands in the way.
+        TakenElsewhere taken;
+        for (qsizetype i = from + failed; i < links.size(); ++i) {
+            const Link& link = links[i];
+            db::Query holder(m_tx, u"SELECT P.IDPC FROM "_s + link.kind->table() +
+                                       u" T LEFT JOIN SPPCID P ON P.ID = T.ID_PC AND P.ID <> :PC AND P.IDPC <> '' "
+                                       u"WHERE T.ID = :ID"_s);
+            holder.bind(u"PC"_s, m_pcId);
+            holder.bind(u"ID"_s, link.component.ID);
+            const db::Row row = holder.first();
+            if (!row.isEmpty() && row.isNull(u"IDPC")) continue; // free
+            QString name = link.kind->label;
+            while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+            taken.details.append(
+                row.isEmpty() ? u"%1 %2: запись удалена."_s.arg(name, link.component.IDBG)
+                              : u"%1 %2: уже в составе ПК %3."_s.arg(name, link.component.IDBG, row.text(u"IDPC")));
+        }
+        throw taken;
     }
 }
 
@@ -519,7 +530,7 @@
         m_tx.rollbackQuietly();
         m_services.dialogs->EndWait();
         waitShown = false;
-        app::show(*m_services.dialogs, saveErrors().other, {taken.detail});
+        app::show(*m_services.dialogs, saveErrors().other, taken.details);
     } catch (const HeaderFailed&) {
         // Reported by the writer, which has ended the wait message too.
         m_tx.rollbackQuietly();
